Once it is ready, the benchmark hub deals with one connection at a time. If a client connects and sends nothing, the hub waits for that client alone. Meanwhile, other probes are neither told nor answered, and SIGTERM does not end the process, although the description at the top of the file says it does. That spoils the moments the benchmark exists to measure.

A silent connection should hold up neither the other connections nor the end of the process. What the hub tells, when it refuses a connection, and the answer it sends should stay as they are.

The hub's loop in `run` polls two descriptors: the one from `ending_signals` and the listener. When the listener has something, it calls `serve`, which accepts a connection, tells "answered" or "refused", and, if the hub is ready, reads the request, writes the fixed answer and closes. All of that happens inside one turn of the loop, so `poll` is not reached again until the connection is finished.

The cause of the problem is the `read` in `serve`. The connection is accepted with `SOCK_CLOEXEC` alone, so it blocks, and `read` returns only when the client sends something, hangs up or fails. The wait is on that one descriptor, while the signal descriptor and the listener go unwatched. SIGTERM arrives through a descriptor as well, so it most likely does not interrupt the `read`, and the loop condition that would notice it is never evaluated.

Take a hub that is past its ready time. Client A connects and stays silent, and client B connects 10 milliseconds later and sends a GET. Under the present lines A is accepted and told as "answered", and then `read` blocks. B sits in the listen queue: no moment is told for it and no answer is sent. If SIGTERM comes now, the signal descriptor becomes readable, but nobody polls it. Only when A sends a byte or closes does the loop go on. `tell` takes the time at which it is called, so B's moment would then carry A's delay.

With the new lines, A is accepted and told in one turn, and its descriptor joins the polled set. The next turn accepts and tells B. When B's GET is there, `poll` reports B's descriptor, `serve` writes the answer and closes it, and B leaves the set. A stays in the set with no events. If SIGTERM comes then, `awaited[0].revents` is nonzero and the loop ends, whether or not A has ever sent anything.

A receive timeout on the connection would be a smaller change, but it only shortens the stall. Every other probe would still wait up to that timeout, and a slow client might lose its answer. A thread per connection would solve the blocking, but it would add work to a program that is meant to do as little as possible, and ending it would need coordination. The loop already uses `poll`, so giving it the open connections as well is the natural extension.

That splits the present `serve` in two. The first half, `admit`, accepts, tells, and either closes the connection because the hub is not ready or hands it back. The second half, which keeps the name `serve`, reads, answers and closes. I keep the decision about readiness at the moment of acceptance. A connection that arrives too early is still told as "refused" and closed at once without reading, and it never enters the polled set. I also keep the call to `tell` at acceptance, because moving "answered" to the time of the write would change what the benchmark records.

Both kinds of socket become non-blocking. For the listener this matters when a client disappears between the poll and the `accept4`: a blocking accept could then wait for the next client, and the loop would be stuck again by another route. With `SOCK_NONBLOCK` the accept fails, `admit` returns -1 and the loop carries on. For a connection it covers a readiness report with nothing to read. `serve` then sees `EAGAIN`, returns false and leaves the connection open and in the set.

Hang-ups need no separate branch. If a client closes without sending, `poll` reports its descriptor, `read` returns 0 and `serve` closes without writing, as it does today. A reset makes `read` fail with an error other than `EAGAIN`, which also leads to the close. Because the test is `revents != 0` and not a check for `POLLIN`, descriptors that report only `POLLHUP` or `POLLERR` are cleaned up too and cannot keep the loop spinning.

The set now grows and shrinks, so the fixed array becomes a `std::vector<pollfd>`, with the connections starting at `first_connection`, behind the signals and the listener. I remove finished ones with `std::remove_if` followed by `erase`, which keeps the rest in order. The predicate has the side effect of serving, which is acceptable because the algorithm applies it exactly once to each element. New connections are appended only after that pass, so each one gets a fresh `poll` before it is read. A component that serves nothing still passes -1 as the listener, which `poll` ignores, so its loop only waits for the signal.

If `poll` itself fails, the loop body runs as it does now, with whatever `revents` held before. This is harmless with non-blocking sockets: a stale event on the listener gives a failed accept, and one on a connection gives `EAGAIN`. The price of the design is that silent connections hold descriptors until their clients leave or the process exits. If clients ever exhausted the descriptor limit, the accept would keep failing while the listener stayed readable. A benchmark probably opens only a few at once, so I set no limit.

One thing deliberately stays: the answer goes out after the first successful `read` of up to 4096 bytes, without looking for the end of the headers. Waiting for a complete request would change what a client gets if it sends something shorter, and it is not needed to stop the stall. The error message for a failed write stays "answer" as well. The description at the top of the file gains a sentence on what happens after the ready time, since it so far describes only the refusals.

A test should start the hub with no delay, open a connection that stays silent, and then check that a second connection with a request receives the 200 answer with the body "ok". With the silent connection still open, SIGTERM should end the process promptly. It should also check that the silent client can send its request after the second one has been served and still get its answer, and that a connection made before the ready time is closed without one. The moments written should be one "answered" or "refused" for each accepted connection, as today.

@@ -3,17 +3,21 @@
 // the hub also each probe ("refused", "answered"); SIGTERM ends it.
 //
 // The hub listens at once. Until so many milliseconds after its start as TD_BENCH_READY_MS says it
-// closes each connection without an answer.
+// closes each connection without an answer. From then on it answers each once its request has come;
+// one that sends nothing holds up neither the others nor the end.
 
 #include "moments.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,8 @@
 
 constexpr timespec closing_time{0, 5'000'000};
 constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+/// Among the polled descriptors the connections stand behind the signals and the listener.
+constexpr int first_connection = 2;
 
 /// A descriptor that becomes readable at the first SIGTERM or SIGINT.
 int ending_signals() {
@@ -46,9 +52,9 @@
   return 0;
 }
 
-/// -1 when the port cannot be had.
+/// A listener on which accepting never blocks; -1 when the port cannot be had.
 int listen_on(int port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -62,28 +68,50 @@
   return bound ? listener : -1;
 }
 
-void serve(int listener, bool is_ready) {
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+/// Accepts a connection and tells the probe. Returns the connection when its request is to be
+/// awaited; -1 when there is none, or when the hub is not ready and has closed it.
+int admit(int listener, bool is_ready) {
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) {
-    return;
+    return -1;
   }
   tell("td_hub", is_ready ? "answered" : "refused");
   if (is_ready) {
-    std::array<char, 4096> request{};
-    if (read(connection, request.data(), request.size()) > 0 &&
-        write(connection, answer.data(), answer.size()) < 0) {
-      std::perror("answer");
-    }
+    return connection;
   }
   close(connection);
+  return -1;
 }
 
-/// Until a signal ends it; `listener` is -1 in a component that serves nothing.
+/// Answers the request on a connection and closes it; without an answer when the client has hung
+/// up. False when nothing has come yet: the connection then stays open.
+bool serve(int connection) {
+  std::array<char, 4096> request{};
+  const ssize_t length = read(connection, request.data(), request.size());
+  if (length < 0 && errno == EAGAIN) {
+    return false;
+  }
+  if (length > 0 && write(connection, answer.data(), answer.size()) < 0) {
+    std::perror("answer");
+  }
+  close(connection);
+  return true;
+}
+
+/// Until a signal ends it; `listener` is -1 in a component that serves nothing. The open
+/// connections are polled together with the signals and the listener, so none is waited for alone.
 void run(int listener, long long ready) {
-  std::array<pollfd, 2> awaited{{{ending_signals(), POLLIN, 0}, {listener, POLLIN, 0}}};
+  std::vector<pollfd> awaited{{ending_signals(), POLLIN, 0}, {listener, POLLIN, 0}};
   while (poll(awaited.data(), awaited.size(), -1) < 0 || awaited[0].revents == 0) {
+    const auto served = std::remove_if(
+        awaited.begin() + first_connection, awaited.end(),
+        [](const pollfd &waiting) { return waiting.revents != 0 && serve(waiting.fd); });
+    awaited.erase(served, awaited.end());
     if (awaited[1].revents != 0) {
-      serve(listener, nanoseconds() >= ready);
+      const int connection = admit(listener, nanoseconds() >= ready);
+      if (connection >= 0) {
+        awaited.push_back({connection, POLLIN, 0});
+      }
     }
   }
 }
